The test that checks why a page file cannot be opened does too much in one body. It covers the table of bad paths, the locked file and the unreadable file. It removes its temporary folder only in its last statement, so a failed assertion before that leaves the folder behind in /tmp and also skips the remaining cases. Please separate these three situations so that each reports its own result, and make sure the temporary folder goes away however a test ends. Every existing check and expected text must stay, and so must the existing test name for the table of paths.

OpenProblemsNameTheirCause is really three tests in one body. It builds a temporary folder and compares WhyNotOpenable against a table of paths. Then it takes an exclusive flock on the good table and checks the "already open" text. Finally it sets the same file to mode 0200 and asks again from a forked child. The folder and the `table` string are locals shared by all three stages, which is what ties them together.

The concrete weakness is the cleanup. `std::filesystem::remove_all(dir)` is the last statement, and several ASSERT macros stand before it: on the `open` result, on `flock`, on `pipe` and on the child's exit status. A failed ASSERT returns from the test body at once, so none of those failures ever reaches the removal. The folder then stays in /tmp with the files that were put into it.

The same early return also hides results. Suppose `flock(held, LOCK_EX)` returns -1 on some file system. Under the present lines, `ASSERT_EQ` ends the whole test, the permission case is not run at all, and the report shows one failed test without saying that another situation went unchecked. The lock and the file mode have nothing to do with each other, so a problem with one should not silence the other.

With the new lines the same -1 ends only the locked-file test. Its folder is removed as the function returns, and the unreadable-file test still builds its own folder and runs its own check. The table of paths is a separate test as well, so a run reports the three situations separately.

The cleanup belongs in a destructor, because that is what runs on every return from the function, including the return inside ASSERT. I introduce a small class, PageFileFolder, whose constructor does what the top of the test does today: `mkdtemp`, `chmod` to 0755, and writing "diary.dbf" as the byte 0x03 followed by 40 zero bytes. Its destructor removes the folder with everything in it.

The obvious alternative is a googletest fixture with SetUp and TearDown. It would work, but TEST_F takes the suite name from the fixture class, and googletest does not allow TEST and TEST_F to be mixed in one suite. The open-problem tests would then have to leave the ShellLogic suite, and a filter on that suite name would miss them. A plain local object keeps all three under ShellLogic and leaves OpenProblemsNameTheirCause as the name for the table of paths.

A constructor cannot contain an ASSERT, because that macro returns a void expression. If `mkdtemp` fails, the constructor therefore returns with `dir_` still empty, and `ok()` reports false. Each test begins with `ASSERT_TRUE(folder.ok())`, which takes the place of the present `ASSERT_NE(mkdtemp(tmpl), nullptr)`. The destructor makes the same test first, so it does not call `remove_all` with an empty path.

Removal inside a destructor also has to avoid throwing. The present call uses the overload of `remove_all` that throws on failure, and an exception leaving a destructor would terminate the program. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, so a folder that cannot be removed still makes the test fail, now with the system's message attached. This needs `<system_error>`, which I include directly.

The fork needs some care, since the child gets a copy of the `folder` object. If the child ran the destructor, it could delete the folder while the parent still depends on it. The child finishes through `_exit`, either with 2 when `setuid` fails or with 0 after writing its answer, and `_exit` does not unwind the stack. On those paths only the parent removes the folder, and it does so after `waitpid`.

Copying the object would raise a similar problem, because two destructors would then remove the same folder. No test copies it, but I delete the copy constructor and copy assignment so that a later change cannot do it by accident.

The paths come out the same as before. If `mkdtemp` produces "/tmp/sk-open-Ab12Cd", the present expression `dir + "/missing.dbf"` gives "/tmp/sk-open-Ab12Cd/missing.dbf", and `folder.Path("missing.dbf")` gives the identical string. `Put` keeps the behaviour of the lambda: the `std::ofstream` is a temporary, so the file is closed before the path is returned. Putting the joining in `Path` also means the slash is written in one place instead of in every expression that needs it.

The second example is the child's status. When the process is root and `setuid(65534)` fails, the child exits with 2 and `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` fails. Today that return skips `remove_all` and leaves "diary.dbf" with mode 0200 in /tmp. With the new lines the test still fails at the same assertion, but the destructor then removes the folder. The file's mode is no obstacle, because deleting a file depends on the permissions of its folder.

I leave the fork and pipe code where it is. Once the unreadable case is a test of its own, that code has a single user and sits beside the assertion that interprets it, so moving it into a helper would only make the reader jump. The comment about the folder's 0755 mode moves with the `chmod`, and the remark about "short.dbf" stays with the table of paths, because only that test writes that file.

The checks themselves must come through unchanged: six paths with their expected texts, the text for a locked file, the text for an unreadable file, and the child's exit status. The header declares WhyNotOpenable as taking a path and returning an empty string when the file can be opened, so nothing in its contract ties the three situations together. Each test creates a fresh table, so none of them depends on another having run first. The only cost is creating two more small folders per run.

@@ -1,8 +1,8 @@
 /*
  * Checks the widget-free rules of shell_logic.h, mostly as tables of cases that each give the
- * input and the expected result. The open-problem test builds real files in a temporary folder and
- * takes an exclusive flock on one of them. It runs the unreadable-file case in a forked child that
- * reports back through a pipe, and then removes the folder.
+ * input and the expected result. Each open-problem test builds real files in a temporary folder of
+ * its own, which is removed when the test ends. One of them takes an exclusive flock on its table,
+ * and another runs the unreadable-file case in a forked child that reports back through a pipe.
  */
 #include "app/shell_logic.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sk::app {
 namespace {
@@ -77,49 +78,85 @@
   for (const Case& c : cases) EXPECT_EQ(HasExtension(c.path, c.ext), c.ok) << c.path;
 }
 
+// A temporary folder holding one good page file, "diary.dbf". The destructor removes the folder
+// with everything in it, so it goes away even when a failed ASSERT ends the test early.
+class PageFileFolder {
+ public:
+  PageFileFolder() {
+    // mkdtemp replaces the XXXXXX in tmpl in place and creates the folder with mode 0700.
+    char tmpl[] = "/tmp/sk-open-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return;
+    dir_ = tmpl;
+    // The folder is opened up to others so that a child that has dropped root can still reach the
+    // table inside.
+    chmod(dir_.c_str(), 0755);
+    // The table is a first byte the check accepts followed by 40 zero bytes, which is enough for a
+    // header.
+    table_ = Put("diary.dbf", std::string("\x03") + std::string(40, '\0'));
+  }
+  ~PageFileFolder() {
+    if (!ok()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  PageFileFolder(const PageFileFolder&) = delete;
+  PageFileFolder& operator=(const PageFileFolder&) = delete;
+
+  bool ok() const { return !dir_.empty(); }
+  const std::string& table() const { return table_; }
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // The ofstream is a temporary, so the file is closed and complete before Put returns its path.
+  std::string Put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+    return Path(name);
+  }
+
+ private:
+  std::string dir_;  // empty when the folder could not be created
+  std::string table_;
+};
+
 // Why a chosen page file cannot be opened, one cause each.
 TEST(ShellLogic, OpenProblemsNameTheirCause) {
-  // mkdtemp replaces the XXXXXX in tmpl in place and creates the folder with mode 0700.
-  char tmpl[] = "/tmp/sk-open-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  // The folder is opened up to others so that the child, after it drops root, can still reach the
-  // table inside.
-  chmod(dir.c_str(), 0755);
-  // The ofstream is a temporary, so the file is closed and complete before put returns its path.
-  auto put = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
-    return dir + "/" + name;
-  };
-  // The table is a first byte the check accepts followed by 40 zero bytes, which is enough for a
-  // header. "short.dbf" has the same first byte but nothing after it.
-  const std::string table = put("diary.dbf", std::string("\x03") + std::string(40, '\0'));
+  PageFileFolder folder;
+  ASSERT_TRUE(folder.ok());
   // This folder has a page-file name, so the extension test alone cannot reject it.
-  std::filesystem::create_directory(dir + "/a.dbf");
+  std::filesystem::create_directory(folder.Path("a.dbf"));
+  // "short.dbf" below has the first byte of a table but nothing after it.
   struct Case {
     std::string path;
     std::string reason;
   } cases[] = {
-      {table, ""},
-      {dir + "/missing.dbf", "そのファイルは存在しません。"},
-      {dir + "/a.dbf", "それはフォルダで，ページファイルではありません。"},
-      {put("notes.dbf", "just some text, longer than a dBASE header would be\n"),
+      {folder.table(), ""},
+      {folder.Path("missing.dbf"), "そのファイルは存在しません。"},
+      {folder.Path("a.dbf"), "それはフォルダで，ページファイルではありません。"},
+      {folder.Put("notes.dbf", "just some text, longer than a dBASE header would be\n"),
        "dBASE のファイル（ページファイル）ではありません。"},
-      {put("short.dbf", "\x03"), "dBASE のファイル（ページファイル）ではありません。"},
+      {folder.Put("short.dbf", "\x03"), "dBASE のファイル（ページファイル）ではありません。"},
       {"/dev/null", "それは通常のファイルではありません。"},
   };
   for (const Case& c : cases) EXPECT_EQ(WhyNotOpenable(c.path), c.reason) << c.path;
+}
 
-  // Held by a program: a lock on another open of the same file.
-  int held = ::open(table.c_str(), O_RDWR);
+// Held by a program: a lock on another open of the same file.
+TEST(ShellLogic, OpenProblemOfALockedFile) {
+  PageFileFolder folder;
+  ASSERT_TRUE(folder.ok());
+  int held = ::open(folder.table().c_str(), O_RDWR);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
-  EXPECT_EQ(WhyNotOpenable(table), "このプログラムまたは他のプログラムがすでに開いています。");
+  EXPECT_EQ(WhyNotOpenable(folder.table()),
+            "このプログラムまたは他のプログラムがすでに開いています。");
   ::close(held);
+}
 
-  // Not readable.  Root reads any file whatever its mode, so the check runs in a child that has
-  // given up root for an ordinary user.
-  chmod(table.c_str(), 0200);
+// Not readable.  Root reads any file whatever its mode, so the check runs in a child that has
+// given up root for an ordinary user.
+TEST(ShellLogic, OpenProblemOfAnUnreadableFile) {
+  PageFileFolder folder;
+  ASSERT_TRUE(folder.ok());
+  chmod(folder.table().c_str(), 0200);
   int pipe_fd[2];
   ASSERT_EQ(pipe(pipe_fd), 0);
   pid_t child = fork();
@@ -127,7 +164,7 @@
     // Only a root process switches user, and it exits with 2 if it cannot. A process that is not
     // root is already refused by the mode.
     if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
-    std::string why = WhyNotOpenable(table);
+    std::string why = WhyNotOpenable(folder.table());
     (void)!::write(pipe_fd[1], why.data(), why.size());
     _exit(0);
   }
@@ -141,7 +178,6 @@
   // Exit status 0 shows the child really gave up root rather than failing at setuid.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(got, "そのファイルを読む権限がありません。");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ShellLogic, CaptionShowsThePathAsItIs) {
